The record kind tables rely on a rule that is only written in a comment: a field named in a role, key or order must be one of the kind's own or inherited columns. Today a field of an unrelated kind, or a column of the wrong storage type, is accepted silently and can mark the wrong column. A wrong own column, or one whose storage type does not suit its use, should stop the program with a clear message when the table is first used. An inherited field that the kind does not have should fail to compile. The tables themselves must stay as they are.

Each `Table()` builds a static `Kind` from a chain of calls. The column rows go in through `Columns`, and afterwards calls such as `InstanceId`, `ModifiedTimestamp`, `PrimaryKey` and `DefaultOrder` name fields again. The comment at the top says that such a field has to be among the kind's own or inherited columns, but nothing in these chains compares the two. The rule holds only as long as whoever edits a table remembers it.

Breaking the rule does not produce an error, which is what makes it worth enforcing. The table engine reads the position of a role from the named field definition, and a definition that its own kind has not yet filled keeps index 0. A field from the wrong class therefore still yields a valid-looking position. It simply points at whichever column happens to be there.

Take `ConnectionRecord` as an example. If someone writes `.InstanceId(InstanceRecord::FMD_INSTANCE_ID)` instead of `.InstanceId(FMD_INSTANCE_ID)`, the present line compiles, because both are `q4pb::FieldMetadata` objects. The role then takes index 0, since the base instance id is the first column of its own family, while the connection list probably has another column in first place. With the new code the call becomes `OwnColumn(own, InstanceRecord::FMD_INSTANCE_ID, GUID)`. No row in `own` has that address, so the program ends in `qFatal` the first time the table is used.

The second kind of mistake stays within the right class. In the asset table, `.ModifiedTimestamp(FMD_CREATED_BY)` is only one word away from the correct `.ModifiedTimestamp(FMD_CREATED_DATE)`, and today it is accepted just as easily. For that reason I want each use to state the storage type that it expects. `OwnColumn(own, FMD_CREATED_BY, TIMESTAMP)` finds the row, but the row says `GUID`, so no row matches and the program stops. The correct call, `OwnColumn(own, FMD_CREATED_DATE, TIMESTAMP)`, returns a reference to the same object that was passed in.

That last point is what keeps the tables unchanged. `OwnColumn` returns `field` itself and neither copies it nor changes it, so the chain receives the same addresses as before. Titles, nouns, type hints, groups and the order of the columns keep their present values. The rows come from the same list macros and pass into `Columns` as a vector with the same contents.

I check against the `Column` rows and not against the finished `Kind`, because `Kind` keeps its columns private and this change should stay within this file. Building the metadata just to inspect it would also refresh the shared field definitions, which is a side effect that a check should not have. The rows already hold everything the check needs: the `named` pointer and the `storage` value.

A `static_assert` would be better in principle, since it would catch the mistake before anything runs. It would have to compare addresses of inline static data members in a constant expression, though, and I do not trust every compiler and build mode to accept that for variables with weak linkage. A comparison of field names would avoid the problem but would miss exactly the case above, where two classes both have an `FMD_INSTANCE_ID`. A comparison at run time is reliable, and because the result does not depend on any input, a single use of the table is enough to reveal a mistake.

Inherited fields need a different approach, because they are not in the kind's own rows. Here the class hierarchy can do the work. `ElementRecord` and `NotificationDefinitionRecord` name their key as `InstanceRecord::FMD_INSTANCE_ID`, which compiles in any class at all. When they name it as `ElementRecord::FMD_INSTANCE_ID` and `NotificationDefinitionRecord::FMD_INSTANCE_ID`, ordinary member lookup finds the same object through the bases, and a field that the class does not inherit is a compile error. The entry for `FMD_CORE_INSTANCE_TYPE` in the schedule extension gets the same treatment. This relies on `ColumnsOf` naming the class's own base, which these chains do; the lookup would not notice if the two came to differ.

The rows have to exist before the chain begins, so each kind with checked fields gets a `static const std::vector<Column> own`. Making it static matters because `Table()` is called again whenever the engine or a record needs the kind, and an ordinary local vector would be rebuilt on each of those calls. The cost is one additional small vector per kind for the life of the program. Building everything inside a lambda would avoid that, but it would reindent every chain for very little gain. The schedule extension names no own column in a role, so it keeps passing its rows directly.

For the failure itself I choose `qFatal` over an assertion. An assertion disappears in release builds, and there a wrong instance id or timestamp role would do the most harm, because it would mislabel real records. All five tables with checked fields satisfy the check as they stand: their instance ids, user, thumbnail and spatial fields are GUID columns, their modified timestamp roles point at TIMESTAMP columns, and the names used for orders and the unique id tag are STRING columns. The message gives the expected storage type as a number, and the stack at the abort leads to the `Table()` that made the mistake.

The key and order columns state a storage type too, although the engine itself probably does not care. I prefer one helper with one rule to a second form without the check. For the orders it also records something useful: sorting connections by `FMD_FROM_ID` is a text sort, and a later change of that column's storage should prompt someone to look at the order again.

A test should call `Table()` and build the metadata for all six kinds, which runs every check, and then compare the role positions, keys and orders with the values the tables give today. A second test could be a death test if the test setup supports one, but `OwnColumn` is local to this file, so it would need a table that is deliberately wrong. The comment at the top should also say how the rule is enforced, so that the next person to add a kind follows the same two forms.

@@ -3,29 +3,49 @@
  * Standalone kinds list all their columns and name their roles themselves, while extending kinds
  * first pull columns and UI entries from a base table. The type hint, key, order and groups are
  * then set per kind, so they can differ even where the columns are inherited. A field named in a
- * role has to be among the kind's own or inherited columns.
+ * role has to be among the kind's own or inherited columns. OwnColumn checks the own ones on first
+ * use; inherited ones are named through the kind's class, so that the compiler looks them up.
  */
 #include "AssetAndNotificationKinds.h"
 
+#include <QtGlobal>
+
 using namespace RecordKindTable;
+
+namespace {
+
+// Returns `field` itself if `own` lists it with this storage type. Any other field is a mistake in
+// the table that would silently mark a wrong column, so the program ends.
+const q4pb::FieldMetadata& OwnColumn(const std::vector<Column>& own,
+                                     const q4pb::FieldMetadata& field, Storage storage)
+{
+    for (const Column& column : own) {
+        if (column.named == &field && column.storage == storage)
+            return field;
+    }
+    qFatal("Record kind names a field that is no own column of storage type %d", int(storage));
+}
+
+}  // namespace
 
 const Kind& BrenorAssetRecord::Table()
 {
     // No last-modified columns: the modified roles name the creator and the
     // creation time. The only table with a spatial field, a unique-id tag and
     // a thumbnail field.
+    static const std::vector<Column> own = {BRENOR_ASSET_RECORD_COLUMNS(ME_KIND_ROW)};
     static const Kind kind = Kind("VRTLNQ Assets", kTableId)
         .Noun("asset")
-        .Columns({BRENOR_ASSET_RECORD_COLUMNS(ME_KIND_ROW)})
-        .InstanceId(FMD_INSTANCE_ID)
-        .ModifiedByUserId(FMD_CREATED_BY)
-        .ModifiedTimestamp(FMD_CREATED_DATE)
+        .Columns(own)
+        .InstanceId(OwnColumn(own, FMD_INSTANCE_ID, GUID))
+        .ModifiedByUserId(OwnColumn(own, FMD_CREATED_BY, GUID))
+        .ModifiedTimestamp(OwnColumn(own, FMD_CREATED_DATE, TIMESTAMP))
         .TypeHint(q4pb::RecordTableInfo_RecordTableTypeHint_ASSET_LIST)
-        .PrimaryKey({&FMD_INSTANCE_ID})
-        .DefaultOrder({{&FMD_UNIQUE_ID}})
-        .SpatialField({&FMD_SPATIAL_NODE_LOCATION})
-        .UniqueIdTag({&FMD_UNIQUE_ID})
-        .ThumbnailIdField(FMD_THUMBNAIL_ID)
+        .PrimaryKey({&OwnColumn(own, FMD_INSTANCE_ID, GUID)})
+        .DefaultOrder({{&OwnColumn(own, FMD_UNIQUE_ID, STRING)}})
+        .SpatialField({&OwnColumn(own, FMD_SPATIAL_NODE_LOCATION, GUID)})
+        .UniqueIdTag({&OwnColumn(own, FMD_UNIQUE_ID, STRING)})
+        .ThumbnailIdField(OwnColumn(own, FMD_THUMBNAIL_ID, GUID))
         .Groups({"Assets"});
     // The reference points to a static object, so callers may keep it for as long as the program
     // runs normally.
@@ -37,14 +57,17 @@
 const Kind& ConnectionRecord::Table()
 {
     // No last-modifier column: the modified-by role names the creator.
+    static const std::vector<Column> own = {CONNECTION_RECORD_COLUMNS(ME_KIND_ROW)};
     static const Kind kind = Kind("Connection Record", kTableId)
-        .Columns({CONNECTION_RECORD_COLUMNS(ME_KIND_ROW)})
-        .InstanceId(FMD_INSTANCE_ID)
-        .ModifiedByUserId(FMD_CREATED_BY)
-        .ModifiedTimestamp(FMD_LAST_MODIFIED_DATE)
+        .Columns(own)
+        .InstanceId(OwnColumn(own, FMD_INSTANCE_ID, GUID))
+        .ModifiedByUserId(OwnColumn(own, FMD_CREATED_BY, GUID))
+        .ModifiedTimestamp(OwnColumn(own, FMD_LAST_MODIFIED_DATE, TIMESTAMP))
         .TypeHint(q4pb::RecordTableInfo_RecordTableTypeHint_ASSET_CONNECTION_LIST)
-        .PrimaryKey({&FMD_INSTANCE_ID})
-        .DefaultOrder({{&FMD_FROM_ID}, {&FMD_CONNECTION_TYPE}, {&FMD_TO_ID}})
+        .PrimaryKey({&OwnColumn(own, FMD_INSTANCE_ID, GUID)})
+        .DefaultOrder({{&OwnColumn(own, FMD_FROM_ID, STRING)},
+                       {&OwnColumn(own, FMD_CONNECTION_TYPE, STRING)},
+                       {&OwnColumn(own, FMD_TO_ID, STRING)}})
         .Groups({"Assets"});
     return kind;
 }
@@ -53,13 +76,14 @@
 {
     // The kind is made without a table id, as the class declares no kTableId. Its key is the
     // inherited instance id, while FMD_ELEMENT_ID only sets the default order.
+    static const std::vector<Column> own = {ELEMENT_RECORD_COLUMNS(ME_KIND_ROW)};
     static const Kind kind = Kind("Element Record")
         .Noun("element")
         .ColumnsOf(PrimaryNounRecord::Table())
-        .Columns({ELEMENT_RECORD_COLUMNS(ME_KIND_ROW)})
+        .Columns(own)
         .UiEntriesOf(PrimaryNounRecord::Table())
-        .PrimaryKey({&InstanceRecord::FMD_INSTANCE_ID})
-        .DefaultOrder({{&FMD_ELEMENT_ID}})
+        .PrimaryKey({&ElementRecord::FMD_INSTANCE_ID})
+        .DefaultOrder({{&OwnColumn(own, FMD_ELEMENT_ID, STRING)}})
         .Groups({"Elements"});
     return kind;
 }
@@ -68,13 +92,14 @@
 {
     // FMD_NAME sets the order but is not the key, so the key does not keep two definitions from
     // having the same name.
+    static const std::vector<Column> own = {NOTIFICATION_DEFINITION_RECORD_COLUMNS(ME_KIND_ROW)};
     static const Kind kind = Kind("Notification Definition", kTableId)
         .Noun("notification")
         .ColumnsOf(EntityRecord::Table())
-        .Columns({NOTIFICATION_DEFINITION_RECORD_COLUMNS(ME_KIND_ROW)})
+        .Columns(own)
         .UiEntriesOf(EntityRecord::Table())
-        .PrimaryKey({&InstanceRecord::FMD_INSTANCE_ID})
-        .DefaultOrder({{&FMD_NAME}})
+        .PrimaryKey({&NotificationDefinitionRecord::FMD_INSTANCE_ID})
+        .DefaultOrder({{&OwnColumn(own, FMD_NAME, STRING)}})
         .Groups({"Notifications"});
     return kind;
 }
@@ -83,11 +108,12 @@
 {
     // No noun, order or group is named, so the chain sets only columns, instance id, type hint and
     // key.
+    static const std::vector<Column> own = {NOTIFICATION_BLACKLIST_RECORD_COLUMNS(ME_KIND_ROW)};
     static const Kind kind = Kind("Notification Blacklist", kTableId)
-        .Columns({NOTIFICATION_BLACKLIST_RECORD_COLUMNS(ME_KIND_ROW)})
-        .InstanceId(FMD_INSTANCE_ID)
+        .Columns(own)
+        .InstanceId(OwnColumn(own, FMD_INSTANCE_ID, GUID))
         .TypeHint(q4pb::RecordTableInfo_RecordTableTypeHint_NOTIFICATION_BLACKLIST)
-        .PrimaryKey({&FMD_INSTANCE_ID});
+        .PrimaryKey({&OwnColumn(own, FMD_INSTANCE_ID, GUID)});
     return kind;
 }
 
@@ -101,7 +127,7 @@
         .ColumnsOf(AbstractInstanceExtensionRecord::Table())
         .Columns({NOUN_SCHEDULE_EXTENSION_RECORD_COLUMNS(ME_KIND_ROW)})
         .UiEntriesOf(EntityRecord::Table())
-        .InheritedEntries({{&AbstractInstanceExtensionRecord::FMD_CORE_INSTANCE_TYPE, Editable}})
+        .InheritedEntries({{&NounScheduleExtensionRecord::FMD_CORE_INSTANCE_TYPE, Editable}})
         .TableInfoOf(AbstractInstanceExtensionRecord::Table())
         .TypeHint(q4pb::RecordTableInfo_RecordTableTypeHint_OTHER)
         .Groups({"Completions"});
